The PSD reader is documented to take PSB files, the large-document kind of PSD, as well. The hand-built PSD tests only make PSD files, so a PSB layout that is misread goes unnoticed in them. The tests should also build PSB files and check that an indexed picture with a transparent index, a 16-bit RGBA picture, and raw and run-length RGB composites of several rows give the right pixels. The refusals for a composite that is not real, is missing or has overlong runs should be checked for PSB too. The present PSD checks must all stay.

The helper psdfile puts together a PSD file byte by byte: the signature, a version, the header fields, colour mode data, resources, an empty layer section, a compression code and the composite's data. The version is fixed, because the initialiser of b writes the bytes 0, 1 right after "8BPS". Every file that comes out of this helper is therefore a version 1 file, which is plain PSD.

The comment on platformdecodepsd promises the composite picture of a PSD or PSB file. PSB is version 2 of the same format, and the promise matters because the two layouts are nearly the same. A reader that overlooks one of the differences still gets through the signature and the header, and then takes its pixels from the wrong place. Nothing that psdfile builds today can show such a mistake.

For a file without layers, three things differ. The version is 2. The length of the layer and mask section takes eight bytes where PSD has four. In a run-length composite, the byte count of each row takes four bytes where PSD has two. The lengths of the colour mode data and of the resources stay at four bytes in both, and the header fields keep their widths.

I give psdfile one more parameter, large, which is false by default, so the calls that exist keep building exactly the bytes they build now. A second builder for PSB would repeat the whole header for the sake of two differences. Patching a finished PSD file into a PSB would mean finding the layer length again behind two sections of variable size. An option on the builder keeps the layout in one place.

The layer length needs some care. The lambda be shifts a uint32_t by 8 * i, so asking it for eight bytes would shift a 32-bit value by 32 bits and more, which is undefined. The section is empty in both kinds, so for PSB I write a second group of four zero bytes through be(0, 4). The version byte needs a static_cast to uint8_t, because a conditional that depends on large is not a constant, and a braced ByteArray initialiser would reject it as narrowing.

The row counts lie inside the data argument, so psdfile cannot widen them. I add a small function, runlengthrows, which takes the rows already packed and writes their byte counts in the width of the chosen kind, followed by the rows themselves. The tests still spell out the runs by hand, so the input stays independent of any packing code. Computing the counts from the rows also means that no test can state a wrong count by accident.

Take the accepted run-length file of one row and two grey pixels, with the packed bytes 0xFF, 7. Today the file ends with four zero bytes for the layers, then 0, 1 for the compression, then 0, 2, 0xFF, 7. With large set to false, runlengthrows gives the same 0, 2, 0xFF, 7, so that check keeps its input. With large set to true, the ending is eight zero bytes, then 0, 1, then 0, 0, 0, 2, 0xFF, 7, which is six bytes longer and still describes two pixels of grey 7.

The new test for the twins uses an RGB picture three pixels wide and two rows high and builds it four times: PSD and PSB, each raw and run-length. The first row should read as 0xFFC80005, 0xFFC80006 and 0xFFC80007. If a reader took only four bytes of the layer length in the raw PSB file, it would find a compression code of 0 in the leftover zeros and start the pixels four bytes early. The first three red samples would then be 0 instead of 200, far outside the tolerance. Such a mistake shows up as wrong pixels even where the file is not refused.

The packed rows of that picture take 2, 4, 2, 2, 4 and 5 bytes, and the last one consists of two literal runs. Rows of different lengths matter here, since equal ones could hide a mistake in how the counts are stepped through. Each of the four pictures is compared with the expected pixels within 2 levels, the tolerance that the mode test also uses, and the four must equal each other exactly. The exact comparison is reasonable because the same samples go in each time, and the reader probably treats them alike once they are unpacked.

Two PSB entries join the table of PsdModesNoToolWrites. The indexed one carries both a palette and the resource for the transparent index, so it checks that these two sections are still read with four-byte lengths in a version 2 file. The 16-bit RGBA one checks two-byte samples and the undoing of the white background. Their expected pixels are those of the matching PSD entries, because the kind of file has no bearing on the colours.

The refusal test now runs its checks for both kinds, with a trace that says which kind is being read. The resource 1057 has the same form in both, so the file marked as having no real composite must be refused and the one marked as real must be read. Cutting two bytes still removes exactly the compression code, because that code is two bytes wide in PSB as well. The overlong run, 0xFE, 7 for a row of two pixels, is refused, while 0xFF, 7 is accepted. The accepted file matters most for PSB, since a reader that misreads the counts might refuse both.

I leave PSB files with real layers and pictures beyond the size limits of PSD out of this, because the first needs a layer builder and the second needs large inputs for little gain. What the tests pin down is the place of the composite and the width of its row counts. The reader itself needs no change if it does what its declaration says, and I expect these checks to pass on it as it stands.

@@ -303,12 +303,13 @@
 namespace {
 
 // A PSD file: header, colour mode data, resources, no layers, then the
-// composite picture's compression code and data.
+// composite picture's compression code and data. With large it is a PSB
+// file: version 2, the length of the layers in eight bytes.
 ByteArray psdfile(uint16_t channels, uint32_t width, uint32_t height, uint16_t depth, uint16_t mode,
                   const ByteArray& resources, uint16_t compression, const ByteArray& data,
-                  const ByteArray& colourdata = {})
-{
-    ByteArray b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+                  const ByteArray& colourdata = {}, bool large = false)
+{
+    ByteArray b = {'8', 'B', 'P', 'S', 0, static_cast<uint8_t>(large ? 2 : 1), 0, 0, 0, 0, 0, 0};
     auto be = [&b](uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -322,8 +323,21 @@
     be(static_cast<uint32_t>(resources.size()), 4);
     b.insert(b.end(), resources.begin(), resources.end());
     be(0, 4);
+    if (large) be(0, 4);
     be(compression, 2);
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The data of a run-length composite: the byte count of every packed row
+// (two bytes each in a PSD file, four in a PSB file), then the rows.
+ByteArray runlengthrows(const std::vector<ByteArray>& rows, bool large)
+{
+    ByteArray b;
+    for (const ByteArray& row : rows) {
+        for (int i = large ? 3 : 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(row.size() >> (8 * i)));
+    }
+    for (const ByteArray& row : rows) b.insert(b.end(), row.begin(), row.end());
     return b;
 }
 
@@ -353,7 +367,8 @@
 
 // The modes ImageMagick does not write, built by hand: bitmap (1 = black),
 // 32-bit floating point, Lab, multichannel ink, an indexed picture with a
-// transparent index, and transparency blended over white being undone.
+// transparent index, and transparency blended over white being undone;
+// the last two also as PSB files.
 TEST(PictureReaders, PsdModesNoToolWrites)
 {
     ByteArray palette(768, 0);
@@ -383,6 +398,12 @@
         {"RGBA 16-bit",
          psdfile(4, 1, 1, 16, 3, {}, 0, {0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}),
          {0x80800000u}},
+        {"PSB, indexed, index 2 transparent",
+         psdfile(1, 3, 1, 8, 2, transparent2, 0, {1, 2, 0}, palette, true),
+         {0xFFC80000u, 0x00000000u, 0xFF000000u}},
+        {"PSB, RGBA 16-bit",
+         psdfile(4, 1, 1, 16, 3, {}, 0, {0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}, {}, true),
+         {0x80800000u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,18 +419,55 @@
 // A file whose composite is not real (version information says so), or
 // that ends before its composite, or whose run-length rows do not fill
 // their rows, is refused; the same file with a real composite is read.
+// PSD and PSB files alike.
 TEST(PictureReaders, PsdWithoutCompositeIsRefused)
 {
     const ByteArray version = resource(1057, {0, 0, 0, 1, 0});
     const ByteArray real = resource(1057, {0, 0, 0, 1, 1});
-    EXPECT_FALSE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, version, 0, {1, 2})).has_value());
-    EXPECT_TRUE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, real, 0, {1, 2})).has_value());
-    ByteArray cut = psdfile(1, 2, 1, 8, 1, {}, 0, {});
-    cut.resize(cut.size() - 2);  // no compression code: the file ends with its layers
-    EXPECT_FALSE(platformdecodepicture(cut).has_value());
-    // One row of 2 pixels whose run gives 3.
-    EXPECT_FALSE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, {}, 1, {0, 2, 0xFE, 7})).has_value());
-    EXPECT_TRUE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, {}, 1, {0, 2, 0xFF, 7})).has_value());
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "PSB" : "PSD");
+        EXPECT_FALSE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, version, 0, {1, 2}, {}, large)).has_value());
+        EXPECT_TRUE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, real, 0, {1, 2}, {}, large)).has_value());
+        ByteArray cut = psdfile(1, 2, 1, 8, 1, {}, 0, {}, {}, large);
+        cut.resize(cut.size() - 2);  // no compression code: the file ends with its layers
+        EXPECT_FALSE(platformdecodepicture(cut).has_value());
+        // One row of 2 pixels whose run gives 3.
+        const ByteArray toolong = runlengthrows({{0xFE, 7}}, large);
+        EXPECT_FALSE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, {}, 1, toolong, {}, large)).has_value());
+        const ByteArray fitting = runlengthrows({{0xFF, 7}}, large);
+        EXPECT_TRUE(platformdecodepicture(psdfile(1, 2, 1, 8, 1, {}, 1, fitting, {}, large)).has_value());
+    }
+}
+
+// One RGB picture of 3 x 2 pixels as PSD and as PSB, raw and run-length
+// (with rows of different packed lengths), gives the same pixels each time.
+TEST(PictureReaders, PsbReadsAsItsPsdTwin)
+{
+    const ByteArray raw = {200, 200, 200, 10, 20, 30, 0, 0, 0, 40, 40, 40, 5, 6, 7, 100, 100, 100};
+    const std::vector<ByteArray> packed = {{0xFE, 200}, {2, 10, 20, 30}, {0xFE, 0},
+                                           {0xFE, 40},  {2, 5, 6, 7},    {1, 100, 100, 0, 100}};
+    PlatformPicture want;
+    want.Width = 3;
+    want.Height = 2;
+    want.Pixels = {0xFFC80005u, 0xFFC80006u, 0xFFC80007u, 0xFF0A2864u, 0xFF142864u, 0xFF1E2864u};
+    const struct {
+        const char* name;
+        ByteArray file;
+    } ways[] = {
+        {"PSD, raw", psdfile(3, 3, 2, 8, 3, {}, 0, raw)},
+        {"PSD, run-length", psdfile(3, 3, 2, 8, 3, {}, 1, runlengthrows(packed, false))},
+        {"PSB, raw", psdfile(3, 3, 2, 8, 3, {}, 0, raw, {}, true)},
+        {"PSB, run-length", psdfile(3, 3, 2, 8, 3, {}, 1, runlengthrows(packed, true), {}, true)},
+    };
+    std::vector<uint32_t> first;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const auto p = platformdecodepicture(w.file);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_LE(largestdifference(*p, want), 2);
+        if (first.empty()) first = p->Pixels;
+        EXPECT_EQ(p->Pixels, first);
+    }
 }
 
 // Associated alpha whose stored colour exceeds it (as libtiff's strike.tif
